The wire tests compare the written request and answer texts with fixed strings, and they give the parsers fixed strings of their own. If the two sets drift apart, the caller and the helper could disagree about a character while the tests still pass. Please cover the exchange itself: what `encode` writes for each operation and each shape of answer should be read by the other side as the same content, awkward characters included. A text cut short at any point should be refused. An answer with an empty text should also be pinned as distinct from one without a text.

The writing test pins whole texts. For a write it passes a value with a quote, a backslash, several control characters, 0x7F, a UTF-8 character and a slash, and it compares the output of `encode` with a literal. The test for the helper's parser starts from a `Case` whose `text` is a `const char*`, so its inputs are typed by hand as well. Each half is therefore checked against what the author of the literals believed, and the halves meet only where those literals happen to agree.

That matters because the two functions run on opposite ends of a pipe. The parent writes a request to the helper's standard input, and the helper's single answer comes back on its standard output. If the writer escapes a form feed in a way that the parser reads differently, an account name or a secret changes on the way, and comparing literals shows this only if somebody typed that character on both sides.

I want tests that pass the output of `encode` straight to the reader. They supplement the literal comparisons and cannot replace them: a pure round trip would also pass if both sides moved together to another format, and the exact texts are what rule that out. So the existing checks stay as strict as they are, and the new ones add the agreement between the sides.

The awkward value currently sits inline in the write check. I give it a name, `mixed_text`, and use it there and in the round trips, so that the string whose written form is pinned is the same string that has to survive reading. The expected literal below that check does not change, because the value is the same sequence of 13 bytes. A second copy of those escapes would be easy to mistype, and a later addition to one copy would probably miss the other.

For requests, a round trip does not always return the object that went in. A read drops the value it was given, and a `read_many` writes its list in place of the single account. So each case holds both the request as written and the request expected after reading. I fill the unused fields with "ignored" in every case except the empty list, which shows that they do not reach the helper's result. The `read_many` case lists "b", then `mixed_text`, then "a", so a parser that sorted the accounts would fail, and the empty list gets its own case.

Take the write of `mixed_text` under account "k". Under the present lines its text, with `\u0001` and `\u001f` for the two controls that have no short escape, is compared with the literal and goes no further. In the new test the same text goes to `parse_request`, which has to give `Operation::write`, account "k", the original 13 bytes as the value and an empty `accounts`. The escapes `\b`, `\t`, `\f` and `\r`, the raw 0x7F and the raw UTF-8 bytes all have to be understood for that comparison to hold.

Truncation belongs in the same loop. A pipe can close early, and a strict reader must not mistake the first part of a text for a shorter request. Since `encode` is compact and the object ends with its closing brace, every proper prefix is an incomplete object. The header says that anything malformed gives nothing, so I can try each length from 0 up to one less than the full size and expect no value. Some of those cuts fall inside an escape or between the two bytes of the UTF-8 character, which are awkward positions to list by hand.

Answers get the same treatment with `decode_answer`, and nothing is dropped there, so the decoded answer has to equal the one that was encoded. The cases are no text, an empty text, `mixed_text` as a text and `mixed_text` as an error. I add an item whose text is itself `{"Err":"x"}`, because a stored secret may well be JSON, and it has to come back as a successful text rather than as an error.

The empty text deserves an exact check too. The comment above the answer test says that an empty text and no text remain distinct, yet the `encode` checks beside it use only `std::nullopt`, a non-empty string and an error. The new expectation is `{"Ok":""}` for `Answer(std::string())`, next to the existing `{"Ok":null}`. The round trip then requires the decoded answer to hold an empty string and not an absent one. Its text is 9 characters long, so the truncation loop tries lengths 0 to 8 and expects all nine prefixes to be refused.

One detail of the types affects how I write the comparison. `Answer` is a `std::expected`, and comparing a `std::optional<Answer>` directly with an `Answer` invites an ambiguous `operator==`, because both templates accept a foreign operand. I keep the expected side as `std::optional<Answer>`, so both operands have the same type, and I do likewise for requests. For the prefixes I ask `has_value()` on the outer optional, which says whether the text was an answer at all. It is not confused by the inner optional, which says whether a successful answer carries a text.

On failure, the trace shows the encoded text and the truncation check also prints the length, so a bad cut can be located at once. The new lines use `std::size_t`, `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the two Keychain headers for them. The production code stays as it is, since its headers already promise everything these tests expect.

@@ -1,11 +1,22 @@
-// The request and answer texts that travel between the caller and the helper.
+// The request and answer texts that travel between the caller and the helper: how each is written,
+// how each is read, and that either side reads what the other writes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mac/keychain/answer.hpp"
 #include "mac/keychain/request.hpp"
 
 namespace mac::keychain {
 namespace {
+
+// Characters that are escaped (quote, backslash, controls), then some that stay as they are (0x7F,
+// a UTF-8 character, the slash). The written form is pinned below, and the same text has to survive
+// being read by the other side.
+constexpr const char* mixed_text = "\"\\\n\x01\b\t\f\r\x1f\x7f\xc3\xa9/";
 
 // Whole texts are compared, so the order of the members and the absence of spaces are pinned along
 // with the escapes.
@@ -15,7 +26,7 @@
   EXPECT_EQ(encode(Request{Operation::remove, "peer:1", {}, {}}), R"({"operation":"remove","account":"peer:1"})");
   // Quote, backslash and controls are escaped (lower-case hex for the rest); the slash, 0x7F and
   // UTF-8 characters stay as they are.
-  EXPECT_EQ(encode(Request{Operation::write, "k", "\"\\\n\x01\b\t\f\r\x1f\x7f\xc3\xa9/", {}}),
+  EXPECT_EQ(encode(Request{Operation::write, "k", mixed_text, {}}),
             "{\"operation\":\"write\",\"account\":\"k\",\"value\":"
             "\"\\\"\\\\\\n\\u0001\\b\\t\\f\\r\\u001f\x7f\xc3\xa9/\"}");
   // A read of many writes its list in place of the single account, and an empty list is still
@@ -23,6 +34,34 @@
   EXPECT_EQ(encode(Request{Operation::read_many, "ignored", {}, {"a", "b\""}}),
             R"({"operation":"read_many","accounts":["a","b\""]})");
   EXPECT_EQ(encode(Request{Operation::read_many, {}, {}, {}}), R"({"operation":"read_many","accounts":[]})");
+}
+
+// The parser gets the caller's own texts here, so the two sides cannot drift apart.
+TEST(KeychainWire, TheHelperReadsBackWhatTheCallerWrites) {
+  struct Case {
+    Request written;
+    // The same request with the fields that its operation does not use left empty.
+    std::optional<Request> read;
+  };
+  const Case cases[] = {
+      {Request{Operation::read, mixed_text, "ignored", {"ignored"}}, Request{Operation::read, mixed_text, {}, {}}},
+      {Request{Operation::remove, mixed_text, "ignored", {"ignored"}},
+       Request{Operation::remove, mixed_text, {}, {}}},
+      {Request{Operation::write, "k", mixed_text, {"ignored"}}, Request{Operation::write, "k", mixed_text, {}}},
+      // The accounts keep their order.
+      {Request{Operation::read_many, "ignored", "ignored", {"b", mixed_text, "a"}},
+       Request{Operation::read_many, {}, {}, {"b", mixed_text, "a"}}},
+      {Request{Operation::read_many, {}, {}, {}}, Request{Operation::read_many, {}, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = encode(c.written);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_request(text), c.read);
+    // Cut short at any point, the text is refused and not taken for a shorter request.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      EXPECT_FALSE(parse_request(std::string_view(text).substr(0, size)).has_value()) << size;
+    }
+  }
 }
 
 TEST(KeychainWire, TheHelperReadsOnlyWellFormedRequests) {
@@ -75,6 +114,7 @@
 // null or a string, so an empty text and no text remain distinct.
 TEST(KeychainWire, AnswersAreOneMemberOkOrErr) {
   EXPECT_EQ(encode(Answer(std::nullopt)), R"({"Ok":null})");
+  EXPECT_EQ(encode(Answer(std::string())), R"({"Ok":""})");
   EXPECT_EQ(encode(Answer(std::string("a\"\n"))), R"({"Ok":"a\"\n"})");
   EXPECT_EQ(encode(Answer(std::unexpected(std::string("no")))), R"({"Err":"no"})");
 
@@ -107,5 +147,25 @@
   }
 }
 
+TEST(KeychainWire, TheCallerReadsBackWhatTheHelperWrites) {
+  const std::optional<Answer> answers[] = {
+      Answer(std::nullopt),
+      Answer(std::string()),
+      Answer(std::string(mixed_text)),
+      // An item may itself look like an answer; it is still only a text.
+      Answer(std::string(R"({"Err":"x"})")),
+      Answer(std::unexpected(std::string(mixed_text))),
+  };
+  for (const auto& answer : answers) {
+    const std::string text = encode(*answer);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decode_answer(text), answer);
+    // An answer cut short is no answer, not even one without a text.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      EXPECT_FALSE(decode_answer(std::string_view(text).substr(0, size)).has_value()) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mac::keychain
